EncryptStream promises to encrypt its source up to the end, but it stops at the first read that returns less than a full buffer. A source that delivers its data in smaller pieces, as a pipe does, therefore yields a container with only the first part of the data, and the call still returns true. Encryption should go on until the source reports its end, however the reads are split. Encryption and decryption should also follow one shared set of rules for moving data, without handing empty chunks to the target. Containers from sources that already fill the buffer must stay the same.

The loop in EncryptStream reads up to bufferSize_ bytes, encrypts what arrives, writes it and repeats while n == bufferSize_. Its comment says openly that a read shorter than the buffer is taken as the end of the source. That is an assumption about the stream, and ByteStream does not back it: Read returns up to n bytes and signals the end with 0. A short read in the middle of the data is perfectly legal.

The consequence is silent data loss. After the early stop, EncryptStream falls through to WriteMac and returns its result, so the container is well formed and its authentication code matches the truncated ciphertext. Nothing later can notice that data is missing, because a decryption of that container succeeds too. The caller learns of the loss only by comparing lengths or contents.

A concrete case is a buffer of 16 bytes and a source of 40 bytes that hands out at most 10 per call. Today the first Read returns 10, those 10 bytes are encrypted and written, the comparison of 10 with 16 ends the loop, and the call returns true with 30 bytes left unread. With the new loop the reads return 10, 10, 10, 10 and 0, all 40 bytes are encrypted, and only the 0 ends the copy.

The decryption loop next to it does not have this problem. It counts remaining down from count - overhead and treats a read of 0 as a premature end only while bytes are still due, so short reads are ordinary chunks there. ReadAll handles partial reads as well, as its own comment states. Encryption is the odd one out, and the reason is that the two data loops are written separately, each with its own idea of when a source is finished.

I could repair EncryptStream alone by changing its loop condition to n > 0. That would cure the truncation, but it would leave two copies of the same read, transform and write sequence, each with its own catch for StreamError. Since the fault comes from those copies disagreeing, I prefer one function, CopyThrough, that owns the rules, with the two callers supplying just the cipher call and the limit.

Another possibility is to fill the whole buffer with repeated reads before encrypting. It gives evenly sized chunks, but for decryption it would change what reaches the target when a stream throws halfway through a buffer: pieces already read would be dropped instead of written. Treating whatever one Read returns as a chunk keeps decryption's present behaviour. The cipher context keeps its place between calls, and decryption already feeds it chunks of any length, so encryption can do so too.

The callers need to know why the copy stopped, not just whether it worked, because the same event means opposite things to them. For encryption, the end of the source is success. For decryption, it means that ciphertext is missing, and success is reaching the limit. CopyEnd therefore has three values: kSourceEnded, kLimitReached and kFailed. A plain bool would force one of the callers to reconstruct the reason from counts.

Decryption passes count - overhead as its limit and goes on to CheckMac only on kLimitReached. Encryption passes kNoLimit, the largest std::int64_t, and goes on to WriteMac only on kSourceEnded. No real source comes near that number of bytes, so I see no need for an optional limit or a second overload. It does bring in the limits header for std::numeric_limits.

Take decryption with 40 bytes of ciphertext due, a 16-byte buffer and a source that ends after 25 of them. Today the reads give 16 and 9, both chunks are decrypted and written, and the next read asks for 15, gets 0 and leads to false. Under CopyThrough the reads, the written bytes and the false result are the same, with kSourceEnded as the reason. A short write or a StreamError during the copy becomes kFailed, which both callers also turn into false.

One small difference concerns empty chunks. The decryption loop runs once even for an empty payload, so it asks for a read of 0 bytes and a write of 0 bytes, and encryption writes an empty chunk when the data ends exactly on a buffer boundary. CopyThrough skips both: a limit of 0 touches neither stream, and a read of 0 returns before any write. The bytes in the target are unaffected, as a write of 0 bytes contributes nothing.

The other difference is one more Read for most encryptions. A 40-byte source that fills the 16-byte buffer whenever it can is read today as 16, 16 and 8, and then the loop stops. Now a fourth read follows and returns 0. This is what data ending on a buffer boundary already costs today, so a stream must already cope with a read at its end. The ciphertext and its code come out the same for a given salt, because the same bytes pass through the cipher in the same order.

The comment in CheckedBufferSize needs to change with this. It justifies refusing a zero size by saying that the copy loops would never make progress. With CopyThrough, a zero-sized buffer would instead ask for 0 bytes, receive 0 and take that for the end of the source, so encryption would report success for a container without data. The refusal matters at least as much as before, but for a different reason, and the comment should give the right one. The opening description of the file also gains a sentence on where the data moves.

A test should pin the main case with a source that caps each Read below the buffer size: encrypt through it, decrypt the result, and compare the full plain data. Caps of 1, of one below the buffer size and of exactly the buffer size cover the interesting splits. An empty source and a source whose length is a multiple of the buffer size should also round-trip, as they are the cases where the empty chunk disappears.

It is also worth testing a source that returns some short reads and then throws StreamError, which must make EncryptStream return false and not produce a finished container. For decryption, a source that ends early and a target that fills up should still give false. Existing callers pass the same arguments and get the same kind of result, so nothing outside these functions has to change.

@@ -3,13 +3,15 @@
  * 10-byte authentication code. Decryption runs ReadHeader, which derives the keys into context_
  * and checks the verifier, then decrypts the data chunk by chunk through buffer_ and ends with
  * CheckMac. Encryption runs WriteHeader with a random salt, encrypts chunk by chunk and ends with
- * WriteMac. Both classes share context_, password_ and buffer_, and the code steps wipe context_,
- * so each container needs its own header step first; a StreamError from a stream becomes a false
- * return.
+ * WriteMac. Both directions move their data through CopyThrough, which tells the end of the source
+ * from a reached limit and from a failed stream. Both classes share context_, password_ and
+ * buffer_, and the code steps wipe context_, so each container needs its own header step first; a
+ * StreamError from a stream becomes a false return.
  */
 #include "cipher/Crypt.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cipher/SecureMemory.h"
@@ -20,10 +22,46 @@
 
 // The authentication codes are compared in areas of this size, zero-filled.
 constexpr std::size_t kMacArea = 32;
+
+// The limit for a copy that runs to the end of its source; no real source holds this many bytes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Why a copy stopped. Encryption wants the end of the source, while decryption wants the limit and
+// takes the end of the source for missing ciphertext.
+enum class CopyEnd {
+  kSourceEnded,   // a read returned 0 before the limit
+  kLimitReached,  // exactly as many bytes as the limit were copied
+  kFailed,        // a StreamError or a short write
+};
 
 // One Write call only; fewer bytes than asked counts as failure, with no retry.
 bool WriteAll(ByteStream& target, const std::uint8_t* data, std::size_t n) {
   return target.Write(data, n) == n;
+}
+
+// Copies from source to target through buffer until limit bytes are copied or the source ends;
+// transform changes each chunk in place between the read and the write. A chunk is whatever one
+// Read call returns, so a short read is an ordinary chunk and only a read of 0 marks the end of
+// the source.
+template <typename Transform>
+CopyEnd CopyThrough(ByteStream& source, ByteStream& target, std::int64_t limit,
+                    std::vector<std::uint8_t>& buffer, Transform transform) {
+  try {
+    const auto capacity = static_cast<std::int64_t>(buffer.size());
+    std::int64_t remaining = limit;
+    // A limit of 0, as for an empty payload, touches neither stream.
+    while (remaining > 0) {
+      const auto chunk = static_cast<std::size_t>(std::min(capacity, remaining));
+      const std::size_t n = source.Read(buffer.data(), chunk);
+      if (n == 0) return CopyEnd::kSourceEnded;
+      transform(buffer.data(), n);
+      if (!WriteAll(target, buffer.data(), n)) return CopyEnd::kFailed;
+      remaining -= static_cast<std::int64_t>(n);
+    }
+    return CopyEnd::kLimitReached;
+  } catch (const StreamError&) {
+    return CopyEnd::kFailed;
+  }
 }
 
 // Reads exactly n bytes unless the source ends first.
@@ -39,7 +77,8 @@
 }
 
 std::uint32_t CheckedBufferSize(std::uint32_t size) {
-  // A zero size is refused, because the copy loops would then never make progress.
+  // A zero size is refused, because CopyThrough would then ask for 0 bytes and take the 0 it gets
+  // for the end of the source.
   if (size == 0) throw std::invalid_argument("The transfer buffer cannot be empty.");
   return size;
 }
@@ -119,23 +158,13 @@
   // Too short to hold a container: nothing to read.
   if (count < overhead) return false;
   if (!ReadHeader(source)) return false;
-  try {
-    std::int64_t remaining = count - overhead;
-    // Runs once even for an empty payload: the chunk is then 0, and a read returning 0 is
-    // accepted.
-    do {
-      const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(bufferSize_, remaining));
-      const std::size_t n = source.Read(buffer_.data(), chunk);
-      if (n == 0 && chunk > 0) return false;  // the source ended early
-      FileCipherDecrypt(buffer_.data(), n, context_);
-      // Plain data reaches target before the code is checked, so on false the target already holds
-      // unverified output.
-      if (!WriteAll(target, buffer_.data(), n)) return false;
-      remaining -= static_cast<std::int64_t>(n);
-    } while (remaining > 0);
-  } catch (const StreamError&) {
-    return false;
-  }
+  // Plain data reaches target before the code is checked, so on false the target already holds
+  // unverified output.
+  const CopyEnd end = CopyThrough(
+      source, target, count - overhead, buffer_,
+      [this](std::uint8_t* data, std::size_t n) { FileCipherDecrypt(data, n, context_); });
+  // Any other end means that the source ended early or a stream failed.
+  if (end != CopyEnd::kLimitReached) return false;
   return CheckMac(source);
 }
 
@@ -164,18 +193,12 @@
 
 bool TEncryption::EncryptStream(ByteStream& source, ByteStream& target) {
   if (!WriteHeader(target)) return false;
-  try {
-    std::size_t n;
-    do {
-      // A read shorter than the buffer is taken as the end of the source; data ending exactly on a
-      // buffer boundary costs one more read returning 0 and an empty chunk.
-      n = source.Read(buffer_.data(), bufferSize_);
-      FileCipherEncrypt(buffer_.data(), n, context_);
-      if (!WriteAll(target, buffer_.data(), n)) return false;
-    } while (n == bufferSize_);
-  } catch (const StreamError&) {
-    return false;
-  }
+  // The source's length is not asked for; the copy runs until a read returns 0.
+  const CopyEnd end = CopyThrough(
+      source, target, kNoLimit, buffer_,
+      [this](std::uint8_t* data, std::size_t n) { FileCipherEncrypt(data, n, context_); });
+  // The code is written only once the whole source is in the container.
+  if (end != CopyEnd::kSourceEnded) return false;
   return WriteMac(target);
 }
 
